The test that compares each record's swapped fields with the Standardize table says the same things twice. The rule for marking a swapped element's bytes is written separately for the record side and the table side. The expected fields of an older-form Select are listed once for 64 bytes and again, inside a lambda, for 75. State each once, so the copies cannot drift apart, and keep both size checks.

The comparison rests on two byte maps, one built by `FromRecord` from the listed fields and one built from the Standardize table. They can be compared only because both use the same encoding: each byte of a swapped element holds that element's width, and a kept byte holds 0. Today each side writes that encoding in its own innermost loop, and the comment explaining it sits only on the record side. If someone changed one loop, the maps would differ for a reason that has nothing to do with the records.

The older-form Select checks have the same weakness in a plainer form. The 64-byte check builds a `ClassFields` named `old` from `STRUCT` and `caseSelDCO`. The 75-byte check then spells out that field list again inside an immediately called lambda and pads the resulting map with zeros to 75 entries. The lambda even needs a comment about macro commas to justify its shape. None of this is necessary, because `FromRecord` already sizes its map from `c.size` and starts it with zeros, so giving it a size of 75 produces the padding by itself.

I put the encoding into a small helper, `MarkElement`, which marks one element given its offset and width. I considered a helper that marks a whole run of `count` elements, but the table side decides element by element whether to skip: it tests the end of the object, `runTime` and `larger` before marking. A run-level helper would have to take over those conditions or force the table side to build runs first. Marking a single element is exactly the part both sides share, and the explanation of the encoding moves there with it. For the Select, a loop over the sizes 64 and 75 builds the expected fields once per size and passes them through the same two functions as every other class.

The results stay the same. For `caseSelDCO`, an int32 at offset 60, the present loops write 4 into bytes 60 to 63, and `MarkElement` called with 60 and 4 writes the same four entries. At size 64 the map ends there. At size 75 the lambda extends the 64 entries with 11 zeros, while the new call allocates 75 zeros and marks the same fields, leaving bytes 64 to 74 at 0. A rectangle at offset 16 still gives four elements of width 2, so bytes 16 to 23 hold 2.

Both sizes have to remain, because they exercise different skips. At 64 bytes an element past the selector would run beyond the object, whereas at 75 it is the `larger` condition, which skips a field when the size is not above its limit, that must keep `selString` and `caseDSOffset` unswapped. Since the two checks now share one expectation line, I add the size to the failure message so that a mismatch still tells which one broke. The offsets remain unchecked against the map's size on the record side, so the comment that says so stays. No new test is needed, as the existing comparisons already exercise the helper from both sides.

@@ -170,17 +170,21 @@
   return rows;
 }
 
+// Marks one swapped element in a byte map: each of its bytes gets the element's width. An int32 at
+// offset 4 marks bytes 4 to 7 with 4, and the four elements of a rectangle at 16 mark bytes 16 to
+// 23 with 2. Storing the width tells one int32 from two int16s, while neighbours of equal width
+// merge, so it does not matter how either side groups them.
+void MarkElement(std::vector<int> &w, int at, int width) {
+  for (int j = 0; j < width; ++j) w[static_cast<size_t>(at + j)] = width;
+}
+
 // Per byte: the width of the swapped field it belongs to (0 none).
 std::vector<int> FromRecord(const ClassFields &c) {
   // The map has one entry per byte of the record and starts as all kept. Offsets are not checked
   // against the size, so each listed field must lie within c.size.
   std::vector<int> w(static_cast<size_t>(c.size), 0);
-  // An int32 at offset 4 marks bytes 4 to 7 with 4, and a rectangle at 16 marks bytes 16 to 23
-  // with 2. Storing the width tells one int32 from two int16s, while neighbours of equal width
-  // merge, so it does not matter how either side groups them.
   for (const Fld &f : c.swapped)
-    for (int k = 0; k < f.count; ++k)
-      for (int j = 0; j < f.width; ++j) w[static_cast<size_t>(f.at + k * f.width + j)] = f.width;
+    for (int k = 0; k < f.count; ++k) MarkElement(w, f.at + k * f.width, f.width);
   return w;
 }
 // Builds the same map from the Standardize table: it finds the class's method, then follows the
@@ -205,7 +209,7 @@
         // runTime, and one present only in objects above a given size. With larger at 75, an
         // object of 75 bytes skips the field and one of 76 swaps it.
         if (at + width > size || f.runTime || (f.larger >= 0 && size <= f.larger)) continue;
-        for (int j = 0; j < width; ++j) w[static_cast<size_t>(at + j)] = width;
+        MarkElement(w, at, width);
       }
     }
   return w;
@@ -250,16 +254,12 @@
     EXPECT_EQ(FromTable(c.cls, c.size), FromRecord(c)) << "class " << c.cls;
   }
   // A Select of the older form (75 bytes or less) swaps only up to its
-  // selector; the bytes after it stay.
-  ClassFields old{kClassSelect, 64, {STRUCT(kx::bd::SelectRec), I32(kx::bd::SelectRec, caseSelDCO)}};
-  EXPECT_EQ(FromTable(kClassSelect, 64), FromRecord(old));
-  // The expected map is the 64-byte one padded with 11 zeros. EXPECT_EQ is a macro and braces do
-  // not shield commas from it, so the commas in this lambda have to stay inside parentheses.
-  EXPECT_EQ(FromTable(kClassSelect, 75), [] {
-    std::vector<int> w = FromRecord({kClassSelect, 64, {STRUCT(kx::bd::SelectRec), I32(kx::bd::SelectRec, caseSelDCO)}});
-    w.resize(75, 0);
-    return w;
-  }());
+  // selector; the bytes after it stay. At 64 bytes the record ends with the
+  // selector, at 75 another 11 kept bytes follow it.
+  for (int32 size : {64, 75}) {
+    const ClassFields old{kClassSelect, size, {STRUCT(kx::bd::SelectRec), I32(kx::bd::SelectRec, caseSelDCO)}};
+    EXPECT_EQ(FromTable(kClassSelect, size), FromRecord(old)) << "Select of " << size << " bytes";
+  }
 }
 
 TEST(DiagramRecords, TerminalImageWordsOfTheControllerClasses) {
